The virtual printer can report chosen ink levels, answer the packet-mode entry with a chosen result byte, and limit an injected Error packet to one channel. The command line offers none of this, so a client tested over the socket never meets a low ink, a refused packet mode or an error on the print data channel. Please add --ink-levels (seven hexadecimal bytes separated by commas, or one for all inks), --packet-mode-result (one hexadecimal byte) and --error-packet-channel (transport, control or print, valid only together with --error-packet). Unusable byte values should end the program with exit code 2. Existing options must behave as before.

The command line is a thin layer over VirtualPrinter: each status or fault option lands in a field of Options, and run hands that field to a setter or to the struct that printer.faults() returns. Three things the printer can already do have no option. VirtualPrinter declares setInkLevels for the seven "IQ:" values, and Faults has packetModeResult and errorPacketSocket. In run, the block that fills f sets noReply, malformedStatus, dropAfterPackets, silentAfterPackets, errorPacket and eepromWriteLetter, and it leaves the other two alone.

This matters because the socket is how a separate process reaches this printer. A test that links the simulator can set these values directly, but a client started against the socket gets only what the options allow. So the client's handling of an empty ink, of a refused packet-mode entry, or of an Error packet in the middle of a print cannot be exercised that way.

The Error packet shows the gap best. With --error-packet 83 the present code sets f.errorPacket to 0x83 and leaves errorPacketSocket unset. Faults documents that without a socket the next packet of any socket draws the error, and that the fault then clears itself. The first packet of a session is probably a transport packet such as Init, so the error is spent before the control or print data channel carries anything.

The fix is to expose what exists and add no new behaviour to the printer. I add --ink-levels, --packet-mode-result and --error-packet-channel. The byte values go through byteOption or the same hexByte it uses, so they are written like --state and --error, and a bad value ends in fatalError with exit code 2.

For the channel I choose names over a raw socket number. Faults gives the numbers as 0 for transport, 2 for control and 0x40 for print data, and nobody should have to remember those on a command line. The option says channel and not socket because --socket already means the Unix socket path, and two unrelated meanings of that word in one help text would mislead. CLI::IsMember checks the name, as it already does for --eeprom-write-letter, so channelSocket only has to tell three known names apart.

A channel without an error code makes no sense: errorPacketSocket only narrows errorPacket. If the program accepted it alone, it would silently do nothing, which is the worst outcome for a fault switch. CLI11 can express the dependency, so I keep the Option pointer that add_option returns for --error-packet and call needs with it. plainHelp already turns such a dependency into "with --error-packet", so the help text explains it without extra work.

The ink levels need a small parser, because they are seven bytes and not one. I considered a std::vector option with a delimiter, but then the text would be split before this code sees it, and the error message could no longer quote what the user typed. Keeping a std::string in Options matches the other byte options and also keeps the rule that an empty string means the option was not given.

inkBytes accepts two forms. Text without a comma is one byte, and fill copies it to all seven inks, because "everything empty" or "everything full" is a likely test and typing the same byte seven times is tedious. Text with commas must hold exactly seven bytes. The loop compares whether it is at the last value with whether no further comma follows, and any disagreement means the count is wrong.

Take --ink-levels 64,64,0A,64,64,64,64. Today there is no such option and the parser refuses the argument. With the new code the loop finds a comma after each of the first six values and none after the seventh, so the array holds 0x64 everywhere except the third place, which is 0x0A, or 10. That array goes to setInkLevels.

Now take 64,64. The first value ends at a comma, but for the second one find returns npos while six values are still expected from that point, so inkBytes returns nullopt. An eighth value fails the other way round, since a comma follows the seventh. A trailing comma, as in "64,64,64,64,64,64,", leaves an empty seventh piece, which is no byte. In all these cases inkLevelsOption names the option, quotes the whole text and ends with code 2. I do not cap the bytes at 0x64, because setInkLevels takes plain bytes and a client should be testable against odd values too.

The fault block in run already mixes plain assignments with checks, and two more settings make it longer. I move it into setFaults, which takes the options, the printer and the handler. The existing statements keep their order and their texts, so --error-packet 7F still ends with "--error-packet takes a code from 80 to 87" and code 2. The ink levels stay in run, directly after --state and --error, because they describe the printer's condition and are not a fault. A bad --state is therefore still reported before a bad --ink-levels.

Some combinations deserve a thought. With --malformed-status the reply lacks "IQ:", so the ink levels have no visible effect there; that follows from what the fault means and needs no check. The comment on resetLink says that state, error and faults survive a fresh connection, so --packet-mode-result probably applies to each session. It does not mention the ink levels, and whether they also last across connections still has to be checked in the printer.

A test should start the program with --error-packet 83 --error-packet-channel control and check that the transport exchange succeeds and the first control packet draws code 0x83. A second one should read a status after --ink-levels with seven different bytes, which pins down their order, and another should use a single byte. The refusals are worth pinning too: six values, eight values, a piece that is not hexadecimal, and --error-packet-channel without --error-packet.

The remaining risk is small. A command line that is valid today gives none of the new options, so the new strings stay empty, setInkLevels is not called, and packetModeResult and errorPacketSocket keep the unset value they have now. The only visible difference for such a user is three more entries in --help.

@@ -2,6 +2,7 @@
 // the command line can be run against it through a "unix:PATH" port.
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -51,6 +52,39 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// One byte for each of the seven "IQ:" values, in the order the status reply gives them.
+using InkLevels = std::array<std::uint8_t, 7>;
+
+// Seven bytes written as hexadecimal with commas between them ("64,64,0A,64,64,64,64"), or one
+// byte alone ("64"), which counts for every ink; nullopt when the text is neither.
+std::optional<InkLevels> inkBytes(const std::string& text) {
+    InkLevels levels{};
+    if (text.find(',') == std::string::npos) {
+        const auto level = hexByte(text);
+        if (!level) {
+            return std::nullopt;
+        }
+        levels.fill(*level);
+        return levels;
+    }
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::size_t comma = text.find(',', begin);
+        // A comma follows every value but the last: anything else is a wrong number of values.
+        const bool last = i + 1 == levels.size();
+        if (last != (comma == std::string::npos)) {
+            return std::nullopt;
+        }
+        const auto level = hexByte(text.substr(begin, last ? comma : comma - begin));
+        if (!level) {
+            return std::nullopt;
+        }
+        levels[i] = *level;
+        begin = comma + 1;
+    }
+    return levels;
+}
+
 // Parsed command-line settings. An unset optional (dropAfter, silentAfter) leaves that fault off,
 // and empty strings mean the option was not given.
 struct Options {
@@ -60,8 +94,11 @@
     std::string saveEeprom;
     std::string state;
     std::string error;
+    std::string inkLevels;
     bool noReply = false;
     std::string errorPacket;
+    std::string errorPacketChannel;
+    std::string packetModeResult;
     std::string writeLetter;
     bool malformedStatus = false;
     std::optional<int> dropAfter;
@@ -86,21 +123,35 @@
     return *v;
 }
 
-int run(const Options& o, veltra::MessageHandler& ui) {
-    veltra::SystemClock clock;
-    // Any model other than "K45" takes variant 0, and main's check admits only K55 and K45.
-    veltra::sim::VirtualPrinter printer(clock, o.model == "K45" ? 1 : 0);
-    std::string why;
-    // The EEPROM image loads before --state and --error are applied.
-    if (!o.eeprom.empty() && !printer.loadEeprom(o.eeprom, &why)) {
-        veltra::fatalError(ui, "cannot load the EEPROM image " + o.eeprom + ": " + why, 1);
-    }
-    if (!o.state.empty()) {
-        printer.setState(byteOption(ui, "--state", o.state));
-    }
-    if (!o.error.empty()) {
-        printer.setError(byteOption(ui, "--error", o.error));
-    }
+// Text that does not give the ink levels is a fatal error with exit code 2, quoting the text.
+InkLevels inkLevelsOption(veltra::MessageHandler& ui, const std::string& text) {
+    const auto levels = inkBytes(text);
+    if (!levels) {
+        veltra::fatalError(ui,
+                           "--ink-levels takes one byte or seven with commas between them, in "
+                           "hexadecimal, not \"" +
+                               text + "\"",
+                           2);
+    }
+    return *levels;
+}
+
+// The IEEE 1284.4 socket of a channel named on the command line. main's check admits only
+// transport, control and print.
+std::uint8_t channelSocket(const std::string& name) {
+    if (name == "transport") {
+        return 0x00;
+    }
+    if (name == "control") {
+        return 0x02;
+    }
+    return 0x40;
+}
+
+// Hands the faults asked for on the command line to the printer. A value that a fault cannot
+// take is a fatal error with exit code 2.
+void setFaults(const Options& o, veltra::sim::VirtualPrinter& printer,
+               veltra::MessageHandler& ui) {
     auto& f = printer.faults();
     f.noReply = o.noReply;
     f.malformedStatus = o.malformedStatus;
@@ -115,10 +166,38 @@
         }
         f.errorPacket = code;
     }
+    // Left unset, the next packet of any channel draws the Error packet.
+    if (!o.errorPacketChannel.empty()) {
+        f.errorPacketSocket = channelSocket(o.errorPacketChannel);
+    }
     if (!o.writeLetter.empty()) {
         // Only the first character is used, and main's check has already limited it to B or N.
         f.eepromWriteLetter = o.writeLetter[0];
     }
+    if (!o.packetModeResult.empty()) {
+        f.packetModeResult = byteOption(ui, "--packet-mode-result", o.packetModeResult);
+    }
+}
+
+int run(const Options& o, veltra::MessageHandler& ui) {
+    veltra::SystemClock clock;
+    // Any model other than "K45" takes variant 0, and main's check admits only K55 and K45.
+    veltra::sim::VirtualPrinter printer(clock, o.model == "K45" ? 1 : 0);
+    std::string why;
+    // The EEPROM image loads before --state and --error are applied.
+    if (!o.eeprom.empty() && !printer.loadEeprom(o.eeprom, &why)) {
+        veltra::fatalError(ui, "cannot load the EEPROM image " + o.eeprom + ": " + why, 1);
+    }
+    if (!o.state.empty()) {
+        printer.setState(byteOption(ui, "--state", o.state));
+    }
+    if (!o.error.empty()) {
+        printer.setError(byteOption(ui, "--error", o.error));
+    }
+    if (!o.inkLevels.empty()) {
+        printer.setInkLevels(inkLevelsOption(ui, o.inkLevels));
+    }
+    setFaults(o, printer, ui);
     printer.setCrMotorDispersion(o.crDispersion);
 
 #ifdef VELTRA_VPRINTER_PAPER
@@ -191,9 +270,20 @@
     app.add_option("--save-eeprom", o.saveEeprom, "save the EEPROM after each connection");
     app.add_option("--state", o.state, "status \"ST:\" value, hexadecimal (04 ready)");
     app.add_option("--error", o.error, "status \"ER:\" value, hexadecimal (06 paper out)");
+    app.add_option("--ink-levels", o.inkLevels,
+                   "status \"IQ:\" values, hexadecimal: seven with commas between them, or one "
+                   "for every ink");
     app.add_flag("--no-reply", o.noReply, "take requests and answer nothing");
-    app.add_option("--error-packet", o.errorPacket,
-                   "answer the next packet with an Error packet of this code (80-87)");
+    CLI::Option* errorPacket =
+        app.add_option("--error-packet", o.errorPacket,
+                       "answer the next packet with an Error packet of this code (80-87)");
+    // The channel only narrows --error-packet, so it is refused without it.
+    app.add_option("--error-packet-channel", o.errorPacketChannel,
+                   "send that Error packet only for a packet on this channel")
+        ->check(CLI::IsMember({"transport", "control", "print"}))
+        ->needs(errorPacket);
+    app.add_option("--packet-mode-result", o.packetModeResult,
+                   "answer the packet-mode entry with this result byte, hexadecimal");
     app.add_option("--eeprom-write-letter", o.writeLetter, "answer EEPROM writes with B or N")
         ->check(CLI::IsMember({"B", "N"}));
     app.add_flag("--malformed-status", o.malformedStatus,
